The Skin tests read deformed vertices only from the strip node, so nothing covers one modifier stack instanced on two nodes. The Skin promises that such nodes share a single weight table. Please add coverage that weights and the table size set through either node show up through the other, and that the second node keeps deforming after the first is deleted, so a break in that sharing is caught.

The helper `Vert` always calls `node->EvalWorldState(t)`, so a test can only read vertices of the fixture's own strip node. That suits a Skin sitting on one node, but the Skin is documented to share one weight table between the nodes it is instanced on. A regression that kept weights per node, or recognised just one node as skinned, could pass as long as the tests look through `node` alone.

I want the evaluation and the type check to stay in one place. `Vert` therefore keeps its signature and forwards to a new fixture member, `VertOf`, which takes the node to evaluate. Existing calls such as `Vert(kT1, 2)` still evaluate `node` and still get the (-999, -999, -999) marker when the result is not a triangle mesh. A default argument cannot do this, because a non-static member like `node` is not allowed there, and repeating the cast inside the new test would duplicate the check.

The new test creates a second node on the same `stack` and works in both directions. What `Rig` writes through the first node must be readable through the second: vertex 1 has two pairs, and the second weight is 0.25. Then vertex 3 is put on bone B through the second node and read back through the first. Vertex 3 is at (0,1,0), which is (-1,1,0) relative to B's binding at (1,0,0). The 90 degree turn takes that to (-1,-1,0), and B's position brings it to (0,-1,0). Without weights the vertex would stay at (0,1,0), so the two outcomes cannot be confused. Under the present helper `Vert(kT1, 3)` can only answer for `node`, whereas `VertOf(second, kT1, 3)` asks the instance for the same point.

Table size is shared state too, so the test sets it to 3 through the second node. The first node's context must then report 3 points, a write to vertex 3 through the first node must be refused, and vertex 3 must go back to (0,1,0). The interface documents that pairs beyond the count are dropped and that writes beyond a sized table fail, so these checks rest on its contract.

Last, the test deletes the first node. The second still references the stack, so the host's ownership rules keep the Skin alive, and vertex 2 must still land at (0,1,0) at `kT1`. After that the test must not touch `node` or ask for its context, since the pointer is dangling. I also leave both nodes at the origin on purpose. The skinned node's binding is probably a single transform for the whole Skin, so results for instances placed differently are a separate question that would still have to be checked. Only test code changes here.

@@ -65,8 +65,9 @@
     ip->SetAnimateMode(FALSE);
   }
 
-  Point3 Vert(TimeValue t, int i) {
-    const ObjectState& os = node->EvalWorldState(t);
+  Point3 Vert(TimeValue t, int i) { return VertOf(node, t, i); }
+  Point3 VertOf(INode* n, TimeValue t, int i) {
+    const ObjectState& os = n->EvalWorldState(t);
     if (!os.obj || !os.obj->IsSubClassOf(triObjectClassID)) return Point3(-999, -999, -999);
     return static_cast<TriObject*>(os.obj)->GetMesh().verts[i];
   }
@@ -290,6 +291,38 @@
   // v1 now follows A alone; v2 has lost its only bone and stays.
   EXPECT_P3_NEAR(Vert(kT1, 1), Point3(2, 0, 0), 1e-6f);
   EXPECT_P3_NEAR(Vert(kT1, 2), Point3(2, 1, 0), 1e-6f);
+}
+
+TEST_F(SkinTest, InstancedStackSharesOneWeightTableBetweenItsNodes) {
+  Rig();
+  INode* second = ip->CreateObjectNode(stack, L"strip instance");
+  ISkinContextData* ctx = iskin->GetContextInterface(node);
+  ISkinContextData* ctx2 = iskin->GetContextInterface(second);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(ctx2, nullptr);
+  // Weights written through the first node serve the second.
+  ASSERT_EQ(ctx2->GetNumAssignedBones(1), 2);
+  EXPECT_FLOAT_EQ(ctx2->GetBoneWeight(1, 1), 0.25f);
+  EXPECT_P3_NEAR(VertOf(second, kT1, 2), Point3(0, 1, 0), 1e-5f);
+
+  // And the other way round: v3 on B, local (-1,1,0) -> (-1,-1,0) -> (0,-1,0).
+  auto onlyB = Bones({b});
+  auto one = Weights({1});
+  ASSERT_TRUE(import->AddWeights(second, 3, onlyB, one));
+  EXPECT_EQ(ctx->GetAssignedBone(3, 0), 1);
+  EXPECT_P3_NEAR(Vert(kT1, 3), Point3(0, -1, 0), 1e-5f);
+  EXPECT_P3_NEAR(VertOf(second, kT1, 3), Point3(0, -1, 0), 1e-5f);
+
+  // The size is shared as well.
+  ASSERT_TRUE(import->SetNumPoints(second, 3));
+  EXPECT_EQ(ctx->GetNumPoints(), 3);
+  EXPECT_FALSE(import->AddWeights(node, 3, onlyB, one)) << "beyond the shared table";
+  EXPECT_P3_NEAR(Vert(kT1, 3), Point3(0, 1, 0), 1e-6f);
+
+  // The stack outlives the first node, and the Skin with it.
+  ip->DeleteNode(node);
+  EXPECT_NE(iskin->GetContextInterface(second), nullptr);
+  EXPECT_P3_NEAR(VertOf(second, kT1, 2), Point3(0, 1, 0), 1e-5f);
 }
 
 TEST_F(SkinTest, DisabledSkinPassesTheMeshThrough) {
